Several tests in TextStyleCommandTest.cpp promise more about undo than they check. The test that sends Change Font from a stranger reads the undo count before the undo group is closed. Undoing Change Font is never checked for the font name, nor undoing Standard Font for size, weight and alignment. The row cleanup is said to take one undo, but only its action name is compared. Strike Through undoes twice with no look in between. Tighten these tests so that a partial, merged or stray undo step makes them fail, and keep the existing expectations.

The common thread in these tests is that the commands do the right thing forwards, while the way back is only sampled. The ChangeFont helper dispatches changeFont: with the fixture's own panel and then calls undo.CloseGroup(). The two tests that need another sender, PixelFont and a plain QObject, cannot use the helper because it takes no argument. They call ours->Dispatch directly and leave out the CloseGroup call.

That omission matters most for the stranger. The test expects undo.UndoCount() to be 0 right after the dispatch. The fixture's Run helper also closes the group after each command, so a step probably counts only once its group is closed. If so, a stray registration for an unknown sender would still sit in the open group, and the count would read 0 anyway. The check would then pass for the wrong reason. The later comparison with "DejaVu Serif" only rules out one particular face.

The simplest remedy is to give ChangeFont a QObject* sender and send all three kinds of sender through it. I could instead add a CloseGroup call after each direct dispatch, but that keeps two ways of sending one command, and the next test could forget the call again. PickedFont and PixelFont are both QObjects, so the parameter type fits every sender in use. The only call without an argument is in the parameterised test, and it becomes ChangeFont(&panel).

In the parameterised test, take the Map case: the note is drawn at 12 points, the panel picks 18, and MapTextSize goes from 100 to 150. After the undo the present lines look at the percentage and at NameBold. An undo that restored 100 and cleared the bold flag, but left NameFont at "DejaVu Serif", would pass. I read the face before the change and compare it after the undo, so that result now fails. I also check the other view's percentage again, which must still be 100 after the undo as well as after the change.

The pixel-sized font gets the same treatment. Its percentage stays at 100 because there is no point size to scale by, but the face does change, so there must be a step to undo. I expect exactly one step named "Change Font", and the old face after undoing it. This also supports the stranger test: the same helper and the same counter give 1 for a real font converter and 0 for the plain QObject. For the stranger I keep the existing inequality and add that the face equals the one read beforehand.

The Standard Font test already checks that the reset drops the colour and returns the alignment to Natural. After the undo it checks only the name "Times" and the presence of a foreground. An undo that brought those back with the reset's size, or without the centred paragraph, would go unnoticed. I read the attributes at position 0 once after the undo and check size 24, bold and centre alignment as well. The run at position 5 had no font name after the reset, and it must have none after the undo either. I do not compare the exact colour channels, because that would also test how the styled form stores colours, which is not this test's subject.

The cleanup test says "WithOneUndo" in its name, yet it compares only the action name. A cleanup that filed one step per note would give the same name. I take the count before the command and expect it to be one higher afterwards. I use a difference and not a literal 1, so the check does not depend on what the set-up may have filed. Then I undo once, and expect the count to be back and the Xpos and Ypos of note, child and second to equal the values read before.

I deliberately do not state where the row cleanup puts each note, since that is the layout command's rule and probably belongs to tests of its own. The count already shows that a step was filed, and the places show that undoing it restores the notes. The undo happens before the switch to the outline, so the loop over the four cleanup actions keeps its meaning.

In the Strike Through test, note starts plain and child starts struck. The first run clears both, and the second strikes both. The two consecutive undos are checked only at the end, where note is false and child is true. If both runs were merged into one step, the first undo would already give that end state, and the second might simply do nothing. Between the undos both names must be plain, and the next step must still be called "Strike Through". With a merged step, child would be struck at that point and the test would fail.

Nothing outside the tests has to change, and the existing expectations remain with the same values. The main assumption is that UndoCount counts closed groups, which agrees with how Run and ChangeFont already close a group after each command. The new checks should be run once against the program to confirm that every command restores the extra attributes.

@@ -43,8 +43,10 @@
         Show(container);
         note = Note("note", 1, 1, 4, 2);
     }
-    void ChangeFont() {
-        ours->Dispatch("changeFont:", &panel);
+    // Sends the command as the sender would and closes its undo group, so that a step it filed
+    // is counted and can be undone.
+    void ChangeFont(QObject* sender) {
+        ours->Dispatch("changeFont:", sender);
         undo.CloseGroup();
     }
     Node* note = nullptr;
@@ -74,7 +76,8 @@
     char const* untouched = c.outline ? "MapTextSize" : "OutlineTextSize";
     SelectInOrder({note});
     ASSERT_TRUE(Enabled("changeFont:"));
-    ChangeFont();
+    std::string const face = facade.GetString("NameFont");
+    ChangeFont(&panel);
     EXPECT_DOUBLE_EQ(Get(note, c.changed), c.after);
     EXPECT_DOUBLE_EQ(Get(note, untouched), 100);
     EXPECT_EQ(facade.GetString("NameFont"), "DejaVu Serif");
@@ -82,6 +85,8 @@
     EXPECT_EQ(undo.UndoActionName(), "Change Font");
     undo.Undo();
     EXPECT_DOUBLE_EQ(Get(note, c.changed), 100);
+    EXPECT_DOUBLE_EQ(Get(note, untouched), 100);
+    EXPECT_EQ(facade.GetString("NameFont"), face);
     EXPECT_FALSE(facade.GetBoolean("NameBold"));
 }
 
@@ -108,19 +113,28 @@
     Record(note, true);
     NodeFacade(note).SetDouble("MapTextSize", 100);
     SelectInOrder({note});
+    std::string const face = NodeFacade(note).GetString("NameFont");
     PixelFont pixels;
-    ours->Dispatch("changeFont:", &pixels);
+    ChangeFont(&pixels);
     EXPECT_DOUBLE_EQ(Get(note, "MapTextSize"), 100);
     EXPECT_EQ(NodeFacade(note).GetString("NameFont"), "DejaVu Serif");
+    // The face alone is a step of its own.
+    EXPECT_EQ(undo.UndoCount(), 1u);
+    EXPECT_EQ(undo.UndoActionName(), "Change Font");
+    undo.Undo();
+    EXPECT_DOUBLE_EQ(Get(note, "MapTextSize"), 100);
+    EXPECT_EQ(NodeFacade(note).GetString("NameFont"), face);
 }
 
 TEST_F(TextStyleTest, ChangeFontNeedsTheFontPanelAndASelection) {
     EXPECT_FALSE(Enabled("changeFont:"));
     SelectInOrder({note});
     EXPECT_TRUE(Enabled("changeFont:"));
+    std::string const face = NodeFacade(note).GetString("NameFont");
     QObject stranger;
-    ours->Dispatch("changeFont:", &stranger);
+    ChangeFont(&stranger);
     EXPECT_EQ(undo.UndoCount(), 0u);
+    EXPECT_EQ(NodeFacade(note).GetString("NameFont"), face);
     EXPECT_NE(NodeFacade(note).GetString("NameFont"), "DejaVu Serif");
 }
 
@@ -169,8 +183,13 @@
     EXPECT_TRUE(Text().AttributesAt(5).fontName.empty());
     EXPECT_EQ(undo.UndoActionName(), "Standard Font Text");
     undo.Undo();
-    EXPECT_EQ(Text().AttributesAt(0).fontName, "Times");
-    EXPECT_TRUE(Text().AttributesAt(0).hasForeground);
+    platform::TextAttributes const restored = Text().AttributesAt(0);
+    EXPECT_EQ(restored.fontName, "Times");
+    EXPECT_DOUBLE_EQ(restored.fontSize, 24);
+    EXPECT_TRUE(restored.bold);
+    EXPECT_TRUE(restored.hasForeground);
+    EXPECT_EQ(restored.paragraph.alignment, platform::TextAlignment::Center);
+    EXPECT_TRUE(Text().AttributesAt(5).fontName.empty());
 }
 
 TEST_F(StandardTextTest, TheResetsWantExactlyOneNote) {
@@ -265,10 +284,25 @@
 }
 
 TEST_F(TextStyleTest, CleanupsActOnTheMapOnlyWithOneUndo) {
-    Note("second", 9, 9, 1, 1);
+    Node* second = Note("second", 9, 9, 1, 1);
+    auto const places = [&] {
+        std::vector<double> values;
+        for (Node* each : NodeVector{note, child, second}) {
+            values.push_back(Get(each, "Xpos"));
+            values.push_back(Get(each, "Ypos"));
+        }
+        return values;
+    };
+    std::vector<double> const before = places();
+    std::size_t const steps = undo.UndoCount();
     EXPECT_TRUE(Enabled("cleanupToRow:"));
     Run("cleanupToRow:");
     EXPECT_EQ(undo.UndoActionName(), "Cleanup");
+    EXPECT_EQ(undo.UndoCount(), steps + 1);
+    // One step back puts the notes where they were.
+    undo.Undo();
+    EXPECT_EQ(undo.UndoCount(), steps);
+    EXPECT_EQ(places(), before);
     map->BeOutline();
     for (char const* action : {"cleanup:", "cleanupToRow:", "cleanupToColumn:", "cleanupToBox:"})
         EXPECT_FALSE(Enabled(action)) << action;
@@ -295,6 +329,10 @@
     EXPECT_TRUE(NodeFacade(note).GetBoolean("NameStrike"));
     EXPECT_TRUE(NodeFacade(child).GetBoolean("NameStrike"));
     undo.Undo();
+    // Only the second run is undone: both names are plain, and the first run's step remains.
+    EXPECT_FALSE(NodeFacade(note).GetBoolean("NameStrike"));
+    EXPECT_FALSE(NodeFacade(child).GetBoolean("NameStrike"));
+    EXPECT_EQ(undo.UndoActionName(), "Strike Through");
     undo.Undo();
     EXPECT_FALSE(NodeFacade(note).GetBoolean("NameStrike"));
     EXPECT_TRUE(NodeFacade(child).GetBoolean("NameStrike"));
